HartleyTransform offers TransformInput::kWindowedSamples for samples weighted by a window, but the tests in this file do not transform a block prepared that way. The test that runs transforms on several threads at once passes whole-number noise and leaves the input argument at its default, so the path without the range scan is not exercised concurrently. Please cover mono and stereo blocks with each window setting, bit for bit against the literal steps, on both kernel tables and with both input kinds. Windowed blocks should also take part in the several-threads test. The existing checks stay as they are.

HartleyTransform takes a third argument that says what the caller knows of its values. With the default, kAnyValues, the values are scanned first, because the vector stages give the literal bits only for magnitudes below 2^64. With kWindowedSamples the scan is skipped, on the grounds that 16-bit values or their means, weighted by a window of at most 1, never exceed 32768. That second kind describes a block of samples after windowing, so it should be tested with blocks of that sort.

The several-threads test falls short here. Each Case holds an input and its expected result, the input is filled with Noise, and the worker calls HartleyTransform with only the buffer and its length. The default therefore applies to every call, and the route without the scan does not run on several threads at once. The comment above the test says that nothing a transform keeps or chooses may be shared between calls in flight, and the choice made from the input kind belongs to that claim.

The values matter as well as the argument. Noise returns a whole number from -32768 to 32767. The sum of four such numbers has a magnitude of at most 131072, which single precision holds exactly, so a transform of length 4 on this noise has no rounding to get wrong. A windowed sample is usually a fraction that fills the whole significand, so even the first additions can round. A stereo mean adds half steps: elements 32767 and -32768 average to -0.5.

I want to build these blocks with CombineAndWindow from the analysis header rather than write window formulas in the test. The header defines it as CombineSamples followed by ApplyWindow, to the same bits, so its output is by definition what kWindowedSamples stands for. A handwritten formula could drift from the real weights, and the test would then cover an imitation. The small cost is that these tests also depend on the window code. A wrong weight cannot cause a false mismatch, though, because the expected result starts from the very same block.

Another option would be one more entry in kSignals. Its sample function yields one value at a time from i and n, whereas a windowed block is made as a whole from n or 2n elements. It would also need one entry for each combination of channel count and window. A helper, WindowedBlock, that returns the whole block fits better, and both the new bit-exact test and the several-threads test can use it.

The bit-exact test runs over both kernel tables, the power-of-four lengths from 4 to 65536, one and two channels, and the window settings from fftWindowNone to fftWindowHamming. Each block is transformed once as kAnyValues and once as kWindowedSamples, and both results are compared with LiteralHartley. That makes 2 times 8 times 2 times 5, or 160 blocks, and 320 comparisons. I keep fftWindowNone in the range because the header says that values outside 1 to 4 leave the buffer unchanged, and an unweighted stereo mean is still a valid windowed sample.

I stay with powers of four because the header requires n to be one, and because TransformLength produces only such lengths. The comparison uses memcmp, so it also distinguishes the two zeros. That is useful here: a window weight of zero times a negative sample gives a negative zero, and its sign should come through as the literal steps leave it. The baseline switch is global state, so the test has to set it back to false at the end, or later tests would run on the wrong table.

In the several-threads test, each round and length keeps its noise case and gains a windowed one. Case gets a kind member that defaults to kAnyValues, so the noise cases still make the call they make today, and the worker passes c.kind on. Round 0 takes a mono block with window 1, round 1 a stereo block with window 2, and round 2 a mono block with window 3. Covering all the windows is the job of the single-threaded test, so I do not raise kRounds for the sake of the fourth.

The layout comment on cases has to follow, since there are now two entries per round and length. With L lengths, the entry for round 1 and length index 2 sits at L + 2 today. It moves to 2 * (L + 2), with its windowed partner right after it. The comment above the test also speaks of one signal each round, so I reword it to mention both the noise and the windowed block.

The blocks are generated and their literal results computed before any thread starts, so the random generator and CombineAndWindow stay on the main thread and the workers only copy, transform and compare. The extra noise draws shift the later random inputs, which is harmless because every expected result is computed from its own input. The literal work in this test roughly doubles, which I accept. A mismatch in the new single-threaded test should name the length, channel count, window and input kind, so that a failure points straight to its case.

@@ -138,6 +138,17 @@
 
 float Noise(std::mt19937& random) {
   return static_cast<float>(std::uniform_int_distribution<int>(-32768, 32767)(random));
+}
+
+// A block of the kind TransformInput::kWindowedSamples describes: 16-bit
+// noise, of one channel or the mean of two, weighted by a window. Unlike
+// Noise itself its values are mostly fractions, so the first sums round too.
+std::vector<float> WindowedBlock(std::mt19937& random, int32_t n, int32_t channels, int32_t windowType) {
+  std::vector<int16_t> elements(static_cast<size_t>(n) * static_cast<size_t>(channels));
+  for (int16_t& element : elements) element = static_cast<int16_t>(Noise(random));
+  std::vector<float> block(static_cast<size_t>(n));
+  CombineAndWindow(elements.data(), channels, block.data(), n, windowType);
+  return block;
 }
 
 const Signal kSignals[] = {
@@ -195,18 +206,46 @@
   UseBaselineKernelsForTesting(false);
 }
 
+// Windowed sample blocks, mono and stereo, under every window setting: with
+// the range scan and without it the bits must be the literal ones.
+TEST(HartleyTransform, BitExactOnWindowedBlocks) {
+  std::mt19937 random(23);
+  for (bool baseline : {false, true}) {
+    UseBaselineKernelsForTesting(baseline);
+    for (int32_t n = 4; n <= 65536; n *= 4) {
+      for (int32_t channels : {1, 2}) {
+        for (int32_t windowType = fftWindowNone; windowType <= fftWindowHamming; ++windowType) {
+          const std::vector<float> block = WindowedBlock(random, n, channels, windowType);
+          std::vector<float> expected = block;
+          LiteralHartley(expected.data(), n);
+          for (TransformInput input : {TransformInput::kAnyValues, TransformInput::kWindowedSamples}) {
+            std::vector<float> v = block;
+            HartleyTransform(v.data(), n, input);
+            EXPECT_EQ(std::memcmp(v.data(), expected.data(), sizeof(float) * v.size()), 0)
+                << "n " << n << " channels " << channels << " window " << windowType
+                << (input == TransformInput::kWindowedSamples ? " as windowed samples" : "")
+                << (baseline ? " baseline" : "");
+          }
+        }
+      }
+    }
+  }
+  UseBaselineKernelsForTesting(false);
+}
+
 // Controls on several threads analyse their blocks at once: every thread
-// transforms every power-of-four length, its own signal each round, and each
-// result must be the literal one, so nothing a transform keeps or chooses
-// may be shared between calls in flight (the thread sanitizer checks the
-// accesses as well).
+// transforms every power-of-four length, its own noise and its own windowed
+// block each round, and each result must be the literal one, so nothing a
+// transform keeps or chooses may be shared between calls in flight (the
+// thread sanitizer checks the accesses as well).
 TEST(HartleyTransform, SameBitsOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 3;
   struct Case {
     std::vector<float> input, expected;
+    TransformInput kind = TransformInput::kAnyValues;
   };
-  std::vector<std::vector<Case>> cases(kThreads);  // [thread][round * lengths + length]
+  std::vector<std::vector<Case>> cases(kThreads);  // [thread][2 * (round * lengths + length) + windowed]
   std::mt19937 random(11);
   for (auto& perThread : cases) {
     for (int round = 0; round < kRounds; ++round) {
@@ -217,6 +256,13 @@
         c.expected = c.input;
         LiteralHartley(c.expected.data(), n);
         perThread.push_back(std::move(c));
+
+        Case windowed;
+        windowed.input = WindowedBlock(random, n, 1 + round % 2, 1 + round % 4);
+        windowed.expected = windowed.input;
+        windowed.kind = TransformInput::kWindowedSamples;
+        LiteralHartley(windowed.expected.data(), n);
+        perThread.push_back(std::move(windowed));
       }
     }
   }
@@ -226,7 +272,7 @@
     threads.emplace_back([&cases, &mismatches, t] {
       for (const Case& c : cases[static_cast<size_t>(t)]) {
         std::vector<float> v = c.input;
-        HartleyTransform(v.data(), static_cast<int32_t>(v.size()));
+        HartleyTransform(v.data(), static_cast<int32_t>(v.size()), c.kind);
         if (std::memcmp(v.data(), c.expected.data(), sizeof(float) * v.size()) != 0)
           ++mismatches[static_cast<size_t>(t)];
       }
